The desktop-share cases read the shared picture at one point in the middle of the test window, and the red line at one point on it. A picture that arrives shifted by a few dozen pixels, or a line that runs on past its ends, still passes, although the cases claim that both appear where they lie. The cases should establish, within a single received frame, where two opposite corners of the test window fall and where the line begins and ends. When a check fails, the output should say which points read wrong.

Both cases in this file state something about position: the shared desktop carries the test window's colour where it lies, and the red line arrives where it was drawn. The evidence they collect is thinner than that. `SawColour` is asked about `kMiddle`, which is "609,375", and in the teacher's case also about `kLine`, which is "562,422". One point with the right colour says that something of that colour covers it, but not where that something starts or stops.

The numbers show how much slack this leaves. The test window runs from (500, 300) to (800, 500) on a 1366 x 768 screen that is sent as 1280 x 720 frames, so in the frame it covers roughly x 468 to 750 and y 281 to 469. The middle is well over a hundred frame pixels from the left and right edges and about 94 from the top and bottom. A sizeable error in offset or scale therefore stays inside the green area.

Take a picture that arrives 30 frame pixels too far to the right. The green area then starts near x 498, and "609,375" still reads green, so the present wait succeeds. With a further point at "487,300", which stands for (520, 320) on the screen, the same frame reads something other than green there, and the frame is rejected.

Points inside the window catch only a picture that is too small or displaced. To catch one that is too large, I also need points just outside the window whose colour is known. The desktop behind the window is whatever the client leaves there, and I do not want to guess at it. A second `ColourWindow`, blue and 40 pixels larger on every side, settles that: it covers (460, 260) to (840, 540), and the green window is raised above it.

With that backdrop, two opposite corners are enough. Green is expected at "487,300" and "731,450", 20 screen pixels inside the top left and bottom right corners. Blue is expected at "450,262" and "768,487", 20 screen pixels outside the same corners. Each of the four edges lies between a green and a blue point, so both offset and scale are bounded on both axes. Sampling all four corners would add points without bounding anything new for an upright rectangle.

The moment at which the blue window is created matters. In the teacher's case the share-mode dialog opens in the middle of the screen and is clicked at (568, 397), so a larger window raised at the wrong time could cover it. I create the backdrop only after the stage has made way, immediately before the existing `window.Raise()`. In the student's case it likewise comes after the student's yes has reached the teacher. The constructor raises the new window, and the existing raise then puts the green one back on top.

The line needs the same treatment. It is drawn at y 450 from x 550 to 750, and today only x 600 is read. I add x 570 and x 730, both 20 pixels in from the ends, which become "534,422" and "684,422" in the frame. Past the ends I read x 510 and x 790, which become "478,422" and "740,422", and there the colour must not be red.

For those two outer points I deliberately do not ask for green. The drawing overlay covers the whole screen, and how it presents the desktop beneath it has not been established by these checks. What the case claims is that the line ends there, and "some other colour than red" says exactly that. A stroke smeared across the full row passes the present check at "562,422" and fails the new one, because "478,422" reads red.

All expectations of one picture have to hold in the same frame. If each point were looked up separately over the whole output, a frame from before the share could satisfy one and a later frame another, and the "not red" points would be worthless, since any frame before the drawing satisfies them. So the check walks the 1280 x 720 frame lines and accepts only a line in which every listed point agrees.

An expected point therefore carries its position, colour and tolerance, and whether the colour should be there or not. The two pictures become tables of such points, and the string given to `--vice-points` is built from those same tables. That keeps the points requested and the points checked from drifting apart. The driver already receives two points joined by a semicolon in the teacher's case, so a longer list in the same form should suit it.

Alternatively, `SawColour` could stay and be called once per point, joined with `&&`. That loses the single-frame guarantee and repeats channel values at every call. Comparing a whole frame with a screen grab would say more, but the driver prints colours only at given points, and the video is probably lossy, so a tolerance at chosen points suits it better. The tolerances stay at 48 for the window and 64 for the line, and the old points "609,375" and "562,422" remain in the tables, so nothing that is checked now is given up.

The reading of a colour keeps its rules. The driver prints blue, green, red, so the backdrop's 0x0000C0 comes as "c00000", and `ColourAt` turns it back into 0x0000C0 for comparison. A point that is missing, cut short or printed with a leading dash gives -1. Such a point counts as a mismatch even where a colour should be absent; otherwise an unreadable point past the line's end would pass as "not red".

A failure with five points per picture is tedious to read from raw frame lines whose bytes are in reverse order. So a failed wait first lists, for the last 1280 x 720 frame, each point that disagrees, with the colour read and the colour wanted. The full frame dump still follows it. In the shifted example this names "487,300" directly.

What these cases pin down afterwards is that the green area has its top left and bottom right corners within 20 screen pixels of where the window really is, and that the red line reaches close to both ends without running 40 pixels past them. The waits keep their limits of 60 and 30 seconds, and the colour distances are wide enough that blue, green and red cannot be taken for one another.

@@ -3,7 +3,8 @@
 // points it is given, and sends custom messages on command). The rig's X
 // server is one display, so "the student's desktop" is that display, and a
 // test window of a known colour on it, which records the clicks it gets,
-// stands for what the student has open.
+// stands for what the student has open. A larger blue window behind it, put
+// up once the desktop is shared, tells where its edges fall in the picture.
 //
 // Alice's Tavren is the teacher and the driver, logged on as Bob, the
 // student: Alice's chalk on her board brightens the board video Bob gets;
@@ -55,7 +56,38 @@
 // The test window, (500, 300) to (800, 500) of the 1366 x 768 screen; the
 // tape sends the screen as 1280 x 720 frames, where the window's middle
 // (650, 400) is (609, 375).
-constexpr const char* kMiddle = "609,375";
+constexpr uint32_t kGreen = 0x00C000, kBlue = 0x0000C0, kRed = 0xFF0000;
+
+// What a frame should show at a point of it ("X,Y"): the colour (0xRRGGBB)
+// within `tolerance` a channel, or, with `there` false, any other colour.
+struct PointColour {
+    const char* point;
+    uint32_t rgb;
+    int tolerance;
+    bool there = true;
+};
+using Picture = std::vector<PointColour>;
+
+// The green test window before the blue one, which is 40 pixels larger on
+// every side: the middle, then 20 pixels of the screen inside and outside
+// the top left and the bottom right corner.
+const Picture kWindowPicture = {
+    {"609,375", kGreen, 48},  // (650, 400) of the screen
+    {"487,300", kGreen, 48},  // (520, 320)
+    {"731,450", kGreen, 48},  // (780, 480)
+    {"450,262", kBlue, 48},   // (480, 280)
+    {"768,487", kBlue, 48},   // (820, 520)
+};
+
+// The red line drawn at y 450 from x 550 to 750: on it near both ends and
+// between them, and 40 pixels of the screen past each end.
+const Picture kLinePicture = {
+    {"534,422", kRed, 64},         // (570, 450) of the screen
+    {"562,422", kRed, 64},         // (600, 450)
+    {"684,422", kRed, 64},         // (730, 450)
+    {"478,422", kRed, 64, false},  // (510, 450)
+    {"740,422", kRed, 64, false},  // (790, 450)
+};
 
 // A window of one colour above everything on the display (override-redirect,
 // so no window manager moves it), recording where it was pressed.
@@ -195,23 +227,69 @@
             }
         return hex;
     }
-    // Whether a board-video frame the driver printed has, at `point`
-    // ("X,Y"), a colour within `tolerance` of (r, g, b); the driver prints
-    // the frame's bytes in its order: blue, green, red.
-    static bool SawColour(const std::string& out, const std::string& point, int r, int g, int b, int tolerance) {
+    // The points of a picture as the driver takes them: "X,Y;X,Y".
+    static std::string Points(const Picture& picture) {
+        std::string points;
+        for (const PointColour& p : picture) points += (points.empty() ? "" : ";") + std::string(p.point);
+        return points;
+    }
+    // The colour (0xRRGGBB) a board-video line of the driver has at `point`,
+    // -1 when it has none; the driver prints the frame's bytes in its order:
+    // blue, green, red.
+    static long ColourAt(const std::string& line, const std::string& point) {
+        const size_t at = line.find(" " + point + "=");
+        if (at == std::string::npos) return -1;
+        const std::string hex = line.substr(at + point.size() + 2, 6);
+        if (hex.size() != 6 || hex[0] == '-') return -1;
+        const long bgr = std::stol(hex, nullptr, 16);
+        return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+    }
+    // Whether the line agrees with one point of a picture; a point that
+    // cannot be read never does.
+    static bool Agrees(const std::string& line, const PointColour& p) {
+        const long seen = ColourAt(line, p.point);
+        if (seen < 0) return false;
+        bool near = true;
+        for (int shift : {16, 8, 0})
+            near = near && std::abs(int((seen >> shift) & 0xFF) - int((p.rgb >> shift) & 0xFF)) <= p.tolerance;
+        return near == p.there;
+    }
+    static bool IsDesktopFrame(const std::string& line) {
+        return line.rfind("EVENT onViceVideoRecive 1280 720 ", 0) == 0;
+    }
+    // Whether one board-video frame the driver printed shows the whole
+    // picture: points that agree only in different frames do not count.
+    static bool SawPicture(const std::string& out, const Picture& picture) {
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("EVENT onViceVideoRecive 1280 720 ", 0) != 0) continue;
-            const size_t at = line.find(" " + point + "=");
-            if (at == std::string::npos) continue;
-            const std::string hex = line.substr(at + point.size() + 2, 6);
-            if (hex.size() != 6 || hex[0] == '-') continue;
-            const int v[3] = {std::stoi(hex.substr(0, 2), nullptr, 16), std::stoi(hex.substr(2, 2), nullptr, 16),
-                              std::stoi(hex.substr(4, 2), nullptr, 16)};
-            if (std::abs(v[0] - b) <= tolerance && std::abs(v[1] - g) <= tolerance && std::abs(v[2] - r) <= tolerance)
-                return true;
+            if (!IsDesktopFrame(line)) continue;
+            bool all = true;
+            for (const PointColour& p : picture) all = all && Agrees(line, p);
+            if (all) return true;
         }
         return false;
+    }
+    // For a failed wait: the points where the last such frame differs from
+    // the picture, one a line.
+    static std::string Misses(const std::string& out, const Picture& picture) {
+        std::string last;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            if (IsDesktopFrame(line)) last = line;
+        if (last.empty()) return "no 1280 x 720 frame\n";
+        const auto text = [](uint32_t rgb) {
+            char b[16];
+            std::snprintf(b, sizeof b, "%06x", rgb);
+            return std::string(b);
+        };
+        std::string misses;
+        for (const PointColour& p : picture) {
+            if (Agrees(last, p)) continue;
+            const long seen = ColourAt(last, p.point);
+            misses += std::string(p.point) + " reads " + (seen < 0 ? "nothing" : text(static_cast<uint32_t>(seen))) +
+                      ", wanted " + (p.there ? "" : "anything but ") + text(p.rgb) + "\n";
+        }
+        return misses;
     }
 
     // The values (the teacher's keys) of the entries of a client's board
@@ -254,7 +332,7 @@
     // The teacher is there first and puts the room in class, as a teacher's
     // stage does.
     PeerProcess teacher, other;
-    ASSERT_TRUE(StartDriver(teacher, LessonRig::kAlice, 1, 20, kMiddle)) << teacher.Output();
+    ASSERT_TRUE(StartDriver(teacher, LessonRig::kAlice, 1, 20, Points(kWindowPicture))) << teacher.Output();
     ASSERT_TRUE(Command(teacher, "status 2"));
     ASSERT_TRUE(rig.SetLessonState(2));
     ASSERT_TRUE(rig.AnswerBoxes("线路异常", 1));
@@ -283,8 +361,11 @@
     ASSERT_TRUE(Command(teacher, "custom 1 2001 8204 1 0 -"));
     EXPECT_TRUE(teacher.WaitLine("EVENT OnCustomMessage 2001 8204 2 0 0 -", 60000))
         << teacher.Output() << Err(bob);
+    ColourWindow around(460, 260, 380, 280, kBlue);
+    ASSERT_TRUE(around.Ok());
     window.Raise();
-    EXPECT_TRUE(rig.WaitUntil([&] { return SawColour(teacher.Output(), kMiddle, 0, 0xC0, 0, 48); }, 60s))
+    EXPECT_TRUE(rig.WaitUntil([&] { return SawPicture(teacher.Output(), kWindowPicture); }, 60s))
+        << Misses(teacher.Output(), kWindowPicture)
         << Frames(teacher.Output()) << Err(bob);
 
     // (520, 400) of a 1366 x 768 view is that point of the screen: (20, 100)
@@ -334,11 +415,8 @@
     ASSERT_NE(stage, 0u) << Err(alice) << rig.web.Output();
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.Printed(rig.msg, "LOGON 1001 120 0"); }, 20s));
 
-    // The line drawn at y 450 from x 550 to 750 crosses (562, 422) of the
-    // desktop's frames.
-    constexpr const char* kLine = "562,422";
     PeerProcess student;
-    ASSERT_TRUE(StartDriver(student, LessonRig::kBob, 9, 20, std::string(kMiddle) + ";" + kLine, 200))
+    ASSERT_TRUE(StartDriver(student, LessonRig::kBob, 9, 20, Points(kWindowPicture) + ";" + Points(kLinePicture), 200))
         << student.Output();
 
     // The board: the longest run of its colour along the screen's middle
@@ -405,8 +483,12 @@
     ASSERT_TRUE(rig.WaitUntil(dialogShown, 30s)) << Err(alice);
     pointer.ClickAt(454 + 114, 268 + 129);
     EXPECT_TRUE(rig.WaitUntil([&] { return !x.IsMapped(stage); }, 20s)) << "the stage makes way";
+    // Only now, so that it never covers the dialog.
+    ColourWindow around(460, 260, 380, 280, kBlue);
+    ASSERT_TRUE(around.Ok());
     window.Raise();
-    EXPECT_TRUE(rig.WaitUntil([&] { return SawColour(student.Output(), kMiddle, 0, 0xC0, 0, 48); }, 60s))
+    EXPECT_TRUE(rig.WaitUntil([&] { return SawPicture(student.Output(), kWindowPicture); }, 60s))
+        << Misses(student.Output(), kWindowPicture)
         << Frames(student.Output()) << Err(alice);
 
     // The toolbar's drawing button (the second of its 76 x 20 buttons, the
@@ -434,7 +516,8 @@
         drawn = rig.WaitUntil([&] { return window.ScreenPixel(600, 450) == 0xFF0000; }, 15s);
     }
     ASSERT_TRUE(drawn) << "the overlay takes the drag";
-    EXPECT_TRUE(rig.WaitUntil([&] { return SawColour(student.Output(), kLine, 0xFF, 0, 0, 64); }, 30s))
+    EXPECT_TRUE(rig.WaitUntil([&] { return SawPicture(student.Output(), kLinePicture); }, 30s))
+        << Misses(student.Output(), kLinePicture)
         << Frames(student.Output());
 
     // The exit button ends the share: the stage comes back.
